When a page is given up, the boot page receives the reason as soon as it listens for it. If the window loses its page again while that message is still waiting, both messages go out once a listener appears, in no fixed order. The boot page can then end up showing the reason for the older loss.

A message whose loss has been replaced by a later one by the time its wait ends should be dropped, for pages and in-process listeners alike. A loss for which the boot page cannot be shown must not silence an earlier message. A single loss should behave as it does today.

show_page_given_up navigates the window to the boot page and then hands a job to spawn_blocking. The job waits up to kBootPageListenLimit for a page that listens for "boot-error", and then calls emit_boot_error with a message built from the PageLoss. Each call starts its own job with its own copy of the message, and no job knows about any other. That is fine as long as one loss is dealt with completely before the next one arrives.

The awkward case is a second loss during the first wait. The boot page is itself a page in the window, so its web process can crash repeatedly before its script has registered a listener. The platform then gives that page up too, and show_page_given_up probably runs again through the page_given_up hook. Now two jobs wait for the same event name. When the new boot page registers its listener, both waits succeed, and both jobs emit in whatever order the threads happen to run.

Take a first loss with Cause::LoadFailed and a second with Cause::CrashedTooOften, which arrives before any page listens. Under the present lines both jobs wake and both messages are sent. If the LoadFailed job runs last, its message arrives last, and the boot page probably shows a load failure although the most recent trouble was a crash. With the new lines the losses get the numbers 1 and 2. The first job finds that 1 is no longer the latest number and returns, and the second job finds that 2 is, so it emits the crash message.

The missing piece is a way for a waiting job to tell whether its loss is still the current one. A number that grows with every loss is enough for that: GiveUpCount hands out the next number in note_loss, and is_latest compares a number with the current value. The counter is a std::atomic because the number is taken where the loss is handled, while the comparison happens on a blocking thread. The job captures the shared_ptr together with its own number, so it can make the comparison without looking anything up again.

I keep the counter in the App's managed state and not in a static variable. A static would be shared by every App in the process, so a loss in one application could silence a message in another, which matters most for tests that build several. give_up_count creates the object at the first loss and then reads the state again. That way the returned object is the one the App holds, even if some other call has stored one in between. One counter per App is also the right scope, because emit_boot_error sends to every page and listener and not to a single window.

The place where the number is taken matters. If I took it before navigate, a second loss whose navigation fails would make the first message outdated and then return without sending anything. The earlier boot page might still come up and would never learn why it is there. So the number is taken after the navigation has succeeded. In the example above, if the second navigate fails, the count stays at 1, the first job still finds itself the latest, and its message goes out. The failure is still printed to stderr as before.

I considered holding a mutex across the comparison and the emit, which would close the small gap between them. A loss that is counted in exactly that gap can still be followed by the older message. But emitting probably needs the main thread to reach the page, and the page_given_up hook runs on the main thread, where it would have to take the same mutex to count a loss. That is a deadlock in waiting, and an in-process listener that reacts to the event by calling back in would be another. The remaining gap is only a few instructions wide, whereas today the order is open for the whole wait, so I accept it.

Cancelling the older wait would be another approach, but wait_for_page_listener takes only an event name and a limit, so there is nothing to cancel it with. The outdated job therefore keeps its blocking thread until a page listens or the limit passes, just as it does now. The comparison has to come after the wait, because the later loss arrives during it. A comparison before the wait would almost always succeed and prove nothing.

The result of the wait stays ignored. If no page listens within kBootPageListenLimit, the job for the latest loss still emits, which also keeps in-process listeners informed. The comment above the job says that the emit is attempted even when the wait fails, and that now needs the condition that no later loss has been counted. The description at the top of the file needs the same addition.

A test should report two different losses before any page listens, then register a page listener and check that only the second message arrives. A second test should report one loss and check that its message still arrives. Two losses where the first message has already been sent before the second loss should still give two messages in order. The case of a failed second navigation deserves a check as well, if the test setup can make navigate fail while the first job is still waiting.

@@ -3,11 +3,15 @@
  * reason once a page is given up. A URL qualifies when it shares scheme, host and port with the
  * current API base, or when a remote origin pattern from the command capability admits it.
  * show_page_given_up navigates to the local boot page, then waits on a blocking task for its
- * boot-error listener before emitting the message.
+ * boot-error listener before emitting the message. When another page is given up during that wait,
+ * the earlier message is dropped, so that the boot page shows the reason of the latest loss.
  */
 #include "shell/page_navigation.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/stderr_line.hpp"
@@ -49,6 +53,28 @@
   return gateway && same_origin(*gateway, page);
 }
 
+// Numbers the losses that led to the boot page, so that a message still waiting for its listener
+// can tell whether a later loss has replaced it. Noted and compared on different threads.
+class GiveUpCount {
+ public:
+  using Number = std::uint64_t;
+
+  // Counts one more loss; the number returned is the latest until the next call.
+  Number note_loss() { return ++latest_; }
+  bool is_latest(Number number) const { return latest_.load() == number; }
+
+ private:
+  std::atomic<Number> latest_{0};
+};
+
+// The count kept in the App's managed state, made at its first loss. The state is read again after
+// manage, so every caller gets the object that the App holds.
+std::shared_ptr<GiveUpCount> give_up_count(const platform::App& app) {
+  if (auto count = app.state<GiveUpCount>()) return count;
+  app.manage(std::make_shared<GiveUpCount>());
+  return app.state<GiveUpCount>();
+}
+
 }  // namespace
 
 std::vector<const config::RemoteOriginPattern*> access_rule_origins(const config::CommandCapability& capability) {
@@ -77,15 +103,22 @@
 
 void show_page_given_up(platform::WebviewWindow& window, const platform::PageLoss& loss) {
   // When the boot page cannot be shown, nothing is emitted, as no page would receive the error.
+  // Such a loss is not counted either: a message that still waits from an earlier loss stays valid.
   if (auto shown = window.navigate(platform::app_url("index.html")); !shown) {
     print_stderr_line("harlune-desktop: cannot show the boot page: " + shown.error());
     return;
   }
   const platform::App app = window.app();
+  const std::shared_ptr<GiveUpCount> count = give_up_count(app);
+  const GiveUpCount::Number number = count->note_loss();
   // Off the main thread, waits up to kBootPageListenLimit for the boot page's listener so the
-  // error is not emitted before the page listens. The emit is attempted even when the wait fails.
-  app.runtime().spawn_blocking([app, message = why_the_page_is_gone(loss)] {
+  // error is not emitted before the page listens. The emit is attempted even when the wait fails,
+  // unless a later loss has been counted meanwhile.
+  app.runtime().spawn_blocking([app, count, number, message = why_the_page_is_gone(loss)] {
     (void)app.wait_for_page_listener("boot-error", kBootPageListenLimit);
+    // One listener ends the waits of all pending losses at once, in no fixed order; only the latest
+    // may speak. No lock is held over the emit, as its listeners may give up a page themselves.
+    if (!count->is_latest(number)) return;
     (void)emit_boot_error(app, message);
   });
 }
